The factory preset code does by hand what the program already provides. It spells out the switch positions as its own numbers, although QuillonParameters.h already holds them in switchPositions, so the two can drift apart. makeFactoryPresetState mixes choosing a value, converting its unit and assembling float bytes in one loop body, and the success flag in writeFactoryPresets depends on the operand order of an &&. Please simplify this so that each rule is stated once and is easy to read. The preset bytes, the files written and the returned results must stay exactly as they are.

This code turns a table of readable preset values into stored bytes, and the results are right today. The trouble is how much a reader has to work out before believing that. Three places restate something that exists elsewhere or bury a simple rule in mechanics, so I want to simplify those and leave every output alone.

The first is the pair of constant lines for the switches. highHiss, lowHiss and noHiss are written as 0.0f, 0.1f and 0.2f, and normalTape, chromeTape and metalTape repeat the same three literals. The comment calls them the positions the editor sends, but the parameter header already declares exactly those as switchPositions, for both the noise and the tape switch. If somebody changed that array, the presets would keep the old numbers without any compile error. I keep the six names, because they make the table readable, and initialise them from the array's elements. The array is constexpr, so the names can stay constexpr too.

The second is the loop in makeFactoryPresetState. It casts index to size_t three times, reads the preset value in both branches of a conditional, cleans the result with saneNormalisedValue, and then copies the float into an integer word, swaps its bytes if needed and appends it. Two separate questions are tangled here: which normalised number a row stores, and how that number looks as bytes. I move the first into a small local function, normalisedPresetValue, which reads the entry once and names the switch test. The comment about switch entries skipping the unit conversion moves with it, since that is the rule most likely to be broken by accident.

For the bytes, a second helper around memcpy and swapIfBigEndian would work, but it would only give a name to code that the library already has. JUCE's OutputStream::writeFloat is documented to write the 32-bit encoding of a float as a little-endian integer, which is what the manual steps produce. With a MemoryOutputStream the loop body becomes a single call. The word variable and the memcpy go away, and the cstring include goes with them. The warning about matching the processor's appendLittleEndian still matters, so I keep it and tie it to writeFloat.

One detail of MemoryOutputStream deserves care. It can write into an external MemoryBlock, but that block may be larger than its contents until the stream is flushed or destroyed. Returning such a block while the stream is still alive would be fragile. I therefore let the stream own its storage and return getMemoryBlock(), which copies just the bytes written. The extra copy is tiny, and the function still returns a juce::MemoryBlock by value, so the tests and writeFactoryPresets use it as before.

A tape entry of metalTape shows that the bytes agree. Today the value 0.2f skips convertTo0to1, passes saneNormalisedValue unchanged because it lies within 0..1, and becomes the word 0x3E4CCCCD, stored as CD CC 4C 3E. Under the new code metalTape is switchPositions[2], which is also 0.2f, isSwitch is true, and writeFloat stores the same four bytes. A non-switch entry still goes through convertTo0to1 first and saneNormalisedValue second, in that order, so its arithmetic does not change either.

The third place is the end of the loop in writeFactoryPresets. The call to replaceFileWithData has to stand left of the && with allWritten, and it takes a two-line comment to stop someone from swapping them. A plain if that sets allWritten to false on failure has no operand order to get wrong. Suppose one file fails and the next succeeds: today the flag becomes false, then true && false, which is false. With the if it becomes false and nothing sets it back. In both forms the later file is written.

I considered folding the addFileHeader failure into the same flag, since the two kinds of failure are treated differently. That would change what happens after a header failure, because at present it returns false at once. It is a question of behaviour rather than of readability, so I leave that early return alone. Splitting out a function for writing one file would raise the same question, because it would need to report which of the two failures occurred.

A useful test would pin the state at 64 bytes, read each little-endian word back as a float, and compare it with the expected normalised value, including the 0.1f and 0.2f switch entries. A failed write is worth a check as well: with one target made impossible to replace, the function should return false while the later files still appear. The callers need no change, since both function signatures stay as they are.

@@ -10,15 +10,24 @@
 #include <PresetProduct.h>
 #include <ProductDataFolder.h>
 
-#include <cstring>
-
 namespace quillon
 {
 namespace
 {
-// Switch positions as the editor sends them.
-constexpr float highHiss = 0.0f, lowHiss = 0.1f, noHiss = 0.2f;
-constexpr float normalTape = 0.0f, chromeTape = 0.1f, metalTape = 0.2f;
+// Names for the switch positions the editor sends.
+constexpr float highHiss = switchPositions[0], lowHiss = switchPositions[1], noHiss = switchPositions[2];
+constexpr float normalTape = switchPositions[0], chromeTape = switchPositions[1], metalTape = switchPositions[2];
+
+/** The preset's entry for one parameter as the normalised value that the state stores. */
+float normalisedPresetValue (const FactoryPreset& preset, int index)
+{
+    const auto position = static_cast<size_t> (index);
+    const float value = preset.values[position];
+    // Switch entries are already normalised positions (metal is 0.2), so they skip the unit
+    // conversion the other entries need.
+    const bool isSwitch = index == noiseIndex || index == tapeIndex;
+    return saneNormalisedValue (index, isSwitch ? value : parameterTable[position].convertTo0to1 (value));
+}
 } // namespace
 
 // Values in table order: input dB, output dB, mix, motor, head, tape, noise switch, tape switch,
@@ -34,24 +43,12 @@
 
 juce::MemoryBlock makeFactoryPresetState (const FactoryPreset& preset)
 {
-    juce::MemoryBlock state;
+    juce::MemoryOutputStream state;
+    // writeFloat stores a little-endian float32. This must match the byte order of the processor's
+    // appendLittleEndian, or presets would load with wrong values.
     for (int index = 0; index < numParameters; ++index)
-    {
-        const auto& row = parameterTable[static_cast<size_t> (index)];
-        // Switch entries are already normalised positions (metal is 0.2), so they skip the unit
-        // conversion the other entries need.
-        const float value = (index == noiseIndex || index == tapeIndex)
-                                ? preset.values[static_cast<size_t> (index)]
-                                : row.convertTo0to1 (preset.values[static_cast<size_t> (index)]);
-        std::uint32_t word = 0;
-        const float normalised = saneNormalisedValue (index, value);
-        std::memcpy (&word, &normalised, sizeof (word));
-        // Must match the byte order of the processor's appendLittleEndian, or presets would load
-        // with wrong values.
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (word);
-        state.append (&littleEndian, sizeof (littleEndian));
-    }
-    return state;
+        state.writeFloat (normalisedPresetValue (preset, index));
+    return state.getMemoryBlock();
 }
 
 bool writeFactoryPresets (const juce::File& dataFolder)
@@ -72,10 +69,9 @@
         if (! harvelin::presets::PresetFileFormat::addFileHeader (state, product.pluginCode, product.formatVersion))
             return false;
         const auto file = folder.getChildFile (juce::String (preset.fileName) + "." + product.extension);
-        // The write stands left of the && so that it runs even after an earlier failure. The other
-        // way round, one failed file would skip all later ones.
-        allWritten = harvelin::presets::ProductDataFolder::replaceFileWithData (file, state.getData(), state.getSize())
-                     && allWritten;
+        // A failed write is remembered for the result, but the later files are still written.
+        if (! harvelin::presets::ProductDataFolder::replaceFileWithData (file, state.getData(), state.getSize()))
+            allWritten = false;
     }
     return allWritten;
 }
